When a new logbook is to be created in a folder that does not exist yet, the folder is made first. If the creation then fails, the empty folder stays on the user's disk although no logbook came of it. A failed creation should take back the folder it made, as long as that folder is empty. Folders that existed before must stay untouched, and successful creations must work as they do now.

CreateDatabase checks the target folder with wxDirExists and calls mkdir when it is missing, but it throws the result of mkdir away. From then on the function cannot tell a folder it has just made from one the user already had. The first way out shows the consequence: when MakeTemporaryBeside gives an empty string, the function returns false and the new folder stays behind. The settings dialog also creates logbooks through this function and tests the answer, so a user who gets a failure there and picks another place probably never learns about the leftover folder.

The undo has to run on more than one way out: the early return, any failure later in the function, and an exception. SchemaLocale already solves this kind of problem here with a constructor that switches and a destructor that puts back, so I follow that pattern with a small class, LogbookFolder. It makes the folder if needed, remembers in m_made whether its own mkdir succeeded, and calls rmdir in the destructor only in that case. Repeating an rmdir before each return would be shorter today, but the next early return could easily miss it.

I leave the decision between success and failure to rmdir, which refuses a directory that still has entries. After a success the finished logbook is in the folder, so the call changes nothing and no separate "keep" step is needed. The same rule protects a file that another program has put there in the meantime. It does mean that the temporary file must be gone before the destructor runs. The object lives until the function ends, so a deletion anywhere in the function body comes early enough; I still have to check that the later failures do delete it. If something remains, the folder simply stays, as it does today.

Take the path /home/user/Flights/log.db, where Flights is missing and the disk accepts the directory but no further file. Today mkdir succeeds, temp is empty, the answer is false and an empty Flights remains. With LogbookFolder the answer is still false, but m_made is true and rmdir removes Flights. If Flights existed before, even empty, wxDirExists is true, m_made stays false and the folder is left alone. For /home/user/a/b/log.db with a missing as well, mkdir fails because it makes one level only; m_made stays false and the creation fails as before. I keep the one-level limit, since making deeper paths would be a different feature.

A test should force a failure after the folder has been made, for instance with a file name so close to the file system's length limit that the longer temporary name no longer fits, and expect that the folder is gone. A second case should repeat this with an empty folder that existed beforehand and expect it to remain. A third should create a logbook in a missing folder and find both the folder and the file afterwards.

@@ -323,6 +323,36 @@
     bool m_switched = false;
 };
 
+// The folder a new logbook goes into. A missing one is made, and the object that made it takes it
+// away again at its end when nothing has come to stand in it.
+class LogbookFolder
+{
+public:
+    // Makes one level only. A failure is not reported here: it shows when the temporary file
+    // cannot be made in the folder.
+    explicit LogbookFolder(const wxString& folder) : m_folder(folder)
+    {
+        if (!wxDirExists(folder))
+            m_made = ::mkdir(folder.utf8_str(), 0777) == 0;
+    }
+    // rmdir refuses a folder that holds anything, so a finished logbook, or a file that someone
+    // else put there meanwhile, keeps the folder.
+    ~LogbookFolder()
+    {
+        if (m_made)
+            ::rmdir(m_folder.utf8_str());
+    }
+    // A copy would remove the folder at its own end, while the first object still needs it.
+    LogbookFolder(const LogbookFolder&) = delete;
+    LogbookFolder& operator=(const LogbookFolder&) = delete;
+
+private:
+    wxString m_folder;
+    // True only when this object's own mkdir succeeded; a folder that was there before is never
+    // removed.
+    bool m_made = false;
+};
+
 // A new empty file with a name of its own beside the target; empty when
 // none could be made.
 wxString MakeTemporaryBeside(const wxString& folder, const wxString& name)
@@ -427,8 +457,8 @@
     wxString folder = file.GetPath();
     if (folder.empty())
         folder = ".";
-    if (!wxDirExists(folder))
-        ::mkdir(folder.utf8_str(), 0777); // one level; a failure shows in the next step
+    // Lives until the function returns, so it ends after the temporary file is moved or deleted.
+    const LogbookFolder logbookFolder(folder);
 
     // The same folder means the same file system, which a plain rename requires; a file from the
     // system's temporary folder could lie on another one.
